On Windows, inspecting a target path reports nothing when its folder cannot take a new file. If the folder is missing, the path names a file where the folder should be, or the folder is on a read-only volume, the inspection can succeed with `folder_problem` left empty. The user then learns of it only once writing starts. `TargetInfo` already has this field for a refusal made up front. Please have the Windows inspection give the reason in those three cases, showing the folder as typed. Where nothing definite is known against the folder, the field should stay empty, so that the write reports any failure.

`SysInspect` asks the system about the target and reads the identity of its folder, but it draws no conclusion about the folder itself. `ReadIdentity` is documented to leave both numbers alone when the folder cannot be opened, so a missing folder shows up only as a `folder_index` of 0, which the header defines as "not known". The attribute query on the target then fails with `ERROR_PATH_NOT_FOUND` or `ERROR_FILE_NOT_FOUND`, and both are turned into a return of 0. That is right for a new file in a good folder, but it makes a missing folder look the same.

Take `C:\poses\swim.pz2` where `C:\poses` does not exist. Today the function returns 0 with `exists` false and `folder_problem` empty, exactly what a writable folder without that file gives. With the change it still returns 0 and `exists` is still false, but `folder_problem` reads "the folder C:\poses does not exist". This is the phrasing the header gives as its example, and it is meant to follow the target's path in a refusal.

The second case is `C:\notes.txt\swim.pz2`, where `C:\notes.txt` is an ordinary file. Looking up a name beneath a file should fail with `ERROR_PATH_NOT_FOUND`, so today this probably also comes back as a plain success. Saying that the folder does not exist would confuse someone who can see `notes.txt` in Explorer, so this case gets its own text: "C:\notes.txt is not a folder". The third case is a folder that exists on a volume that takes no writes, such as a write-protected stick, and it gets "the folder ... is on a read-only volume".

I could query the folder with `GetFileAttributesW`, as is done for the target, and find the volume with `GetVolumePathNameW`. Attributes describe a junction or link itself, though, so a junction whose target is gone would still look like a folder. Working out the volume from the path text also risks naming the volume that holds the junction instead of the one it leads to. Opening the folder with `CreateFileW` follows links, and the one handle then answers whether it is a folder and, through `GetVolumeInformationByHandleW`, whether its volume is read-only. `FILE_FLAG_BACKUP_SEMANTICS` is needed to open a folder at all.

The helper must not refuse on a guess, because a caller is likely to treat any non-empty `folder_problem` as final. The open asks for no access rights and shares everything, so it should not collide with other programs. If it fails with anything but the two not-found codes, for instance access denied or an unreachable server, the result is an empty string and the later write speaks for itself. If the file information or the volume flags cannot be read, that check counts as having found nothing. I do not try to predict permissions from the folder's access list, since the header already leaves unknown problems to the write.

The two not-found codes now matter in two places, for the folder and for the target, so I put the comparison in a small helper, `NothingThere`, and use it in both. The target lookup keeps its behaviour: those codes still give 0 and any other code is still returned. The order of evaluation matters in the folder helper, where `GetLastError` has to be read directly after the failed open, before any string is built or another system call is made.

The folder check sits beside the identity read, inside the same test that the folder is not empty, and both use one long-form path. The text shows `t->folder` instead, so the user sees the folder as typed and without the long-path prefix. Reserved device names return before this point, so they keep an empty `folder_problem` and are still refused for the name alone. The check runs whether or not the target exists, because the field describes the folder: an existing file on a read-only volume cannot be replaced either. The cost is one more open per inspected target, which is small for the handful of files in a set.

`SysInspect` keeps its signature and its return codes, so `InspectTarget` needs no change. What a caller can notice is that `folder_problem` is now sometimes filled on Windows. Code that already acts on the field will probably refuse earlier there, which is the purpose, but any Windows test that expects the failure to come from the write itself should be checked.

A test should inspect a path under a folder that was never made and expect success, `exists` false and a `folder_problem` that names the folder. It should do the same beneath a regular file and expect the "is not a folder" text. A new name in an ordinary temporary folder must give an empty `folder_problem`, which guards against false refusals. The read-only volume is hard to set up in an automated test, so I would check that case by hand with write-protected media.

@@ -1,6 +1,6 @@
 // The Windows half of the checks before a set is written: GetFullPathNameW for the folder,
-// GetFileAttributesW and the file's identity for what stands at a target, GetDiskFreeSpaceExW for
-// the room.
+// GetFileAttributesW and the file's identity for what stands at a target, a handle to the folder
+// for what is known against making a file there, GetDiskFreeSpaceExW for the room.
 #include <windows.h>
 
 #include <string>
@@ -13,6 +13,38 @@
 namespace {
 
 using namespace winpath;
+
+// True for the codes that say nothing stands at a path: its last name is missing, or a folder
+// before it.
+bool NothingThere(DWORD code) {
+  return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+// Why no new file can be made in the folder at w (long form), called shown in the text; "" when
+// nothing is known against it (the write then says).
+std::string FolderProblem(const std::wstring& w, const std::string& shown) {
+  // A handle rather than the path's attributes: it follows a junction or link, so that the answers
+  // are those of the folder and volume a file would really go to.  It asks for no access, and
+  // FILE_FLAG_BACKUP_SEMANTICS is what lets a folder be opened.
+  const HANDLE h = CreateFileW(w.c_str(), 0,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (h == INVALID_HANDLE_VALUE) {
+    if (NothingThere(GetLastError())) return "the folder " + shown + " does not exist";
+    return "";  // no right to look, a server out of reach: not known
+  }
+  BY_HANDLE_FILE_INFORMATION info;
+  const bool is_file = GetFileInformationByHandle(h, &info) &&
+                       (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+  DWORD flags = 0;
+  const bool no_writes =
+      GetVolumeInformationByHandleW(h, nullptr, 0, nullptr, nullptr, &flags, nullptr, 0) &&
+      (flags & FILE_READ_ONLY_VOLUME) != 0;
+  CloseHandle(h);
+  if (is_file) return shown + " is not a folder";
+  if (no_writes) return "the folder " + shown + " is on a read-only volume";
+  return "";
+}
 
 }  // namespace
 
@@ -53,13 +85,17 @@
   t->device_name = IsWindowsDeviceName(Narrow(typed.c_str(), typed.size()));
   if (t->device_name) return 0;  // no file: the make command refuses the name as such
   // The folder's identity, so that one folder reached under two names (a mapped or subst drive, a
-  // junction, a share) is known as one.
-  if (!folder.empty()) ReadIdentity(LongForm(folder), 0, &t->folder_volume, &t->folder_index);
+  // junction, a share) is known as one; and what is known against making a file in it.
+  if (!folder.empty()) {
+    const std::wstring long_folder = LongForm(folder);
+    ReadIdentity(long_folder, 0, &t->folder_volume, &t->folder_index);
+    t->folder_problem = FolderProblem(long_folder, t->folder);
+  }
   const std::wstring w = LongForm(full);
   const DWORD attr = GetFileAttributesW(w.c_str());
   if (attr == INVALID_FILE_ATTRIBUTES) {
     const DWORD code = GetLastError();
-    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? 0 : code;
+    return NothingThere(code) ? 0 : code;
   }
   t->exists = true;
   t->is_folder = (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
